The sales-report filter can also narrow a list to one user, to one barcode, or to rows whose kind matches letter for letter, but no test here sets any of these three. A loader that ignored them, or matched them too loosely, would still pass, and a user's totals would be wrong unnoticed. Pin down which lines and totals come back for a user and a barcode, alone and combined, in the sales table, and for each alone among the voided lines. Wrong letter case in a user and part of a barcode must find nothing. Also pin down the exact kind comparison in both tables.

The filter struct `satisrapor::Filtre` carries `kullanici`, `barkod` and `turTam` beside the payment kind, group, receipt number and search text. The tests exercise the last four and leave the first three alone. Even the comment over `aralik` lists only `satistipi`, `grupkodu`, `fisno` and `arama` as the fields a caller may fill. If `yukle` dropped the user condition, nothing in this file would notice.

That matters because these fields select money. A list for one user that quietly includes another user's lines still looks plausible: it has rows, an order and six totals. Only a check that knows the expected keys and sums can tell the difference. The contract in the header is precise enough to test: the user and the barcode match exactly, letter case included, and `turTam` makes the row kind compare exactly in KAYITLAR too.

The user and barcode cases belong in `yukleyici_data`, because each row there already pairs a filter with its keys and its six total texts. A separate test function for them would repeat the load and the comparison that `yukleyici` does. The rows for the sales table fit just before the voided block, where `f` is reassigned anyway. The voided ones fit right after `f.grupkodu.reset()`, where the filter is back to day 10 of KAYITDISI with no other condition.

For days 10 to 12, `Ayse` should give keys 8, 5, 4 and 3 with a cost of 177,00 and sales of 220,50, and `Mehmet` should give 7, 6 and 2 with 1.030,00 and 1.286,00. I like having both rows, because together they make up all seven lines of those days: the costs add up to 1.207,00 and the sales to 1.506,50. A line counted for both users, or for neither, breaks at least one of the two rows.

The letter-case row uses `Mehmet.toLower()` and expects an empty list with zero totals. The choice of user is deliberate. Lowering `Mehmet` involves no dotted or dotless i, so a loader that compared without letter case would match it under plain and Turkish folding alike, and would return keys 7, 6 and 2. The same trick with a name containing an i could pass for the wrong reason. Today such a loader goes unnoticed; with this row it fails on the key list.

The barcode needs a similar contrast with the text search, which matches any part of a barcode. The full barcode 8690000000012 over days 9 to 13 should list 9, 3 and 1 with sales of 211,00. The fragment 0000036 set as `barkod` should list nothing. If the barcode condition were written as a substring match, that fragment would bring back key 7 and its 1.234,50, so the empty expectation is what separates the two fields.

Conditions also have to combine. `Mehmet` with NAKIT leaves only key 6, a line of 15,00 with no cost, so its whole amount is profit. The barcode with `Ayse` leaves 3 and 1, with 135,00 in cost and 158,25 in sales. These rows catch a condition that replaces another one instead of narrowing it, which the rows with a single field cannot show.

Among the voided lines, the user and the barcode must work on top of the exact row kind that the table already requires. `Ayse` on day 10 should give keys 4 and 1, and the barcode should give key 1 alone. Key 3 has the same user and the same barcode, and the neighbouring search for çay finds it, but its stored kind is in different letters. If either new condition loosened the kind check, key 3 would appear and both the keys and the totals would change.

`turTam` cannot be tested by a data row alone, because the sales fixture probably has no line with a kind in other letters. Changing the shared fixture would touch data that other tests may rely on, so I prefer a small function of its own, `satirTuruTam`, which rewrites the kind of line 8 in its own fresh folder. The rewritten text is `satIS` and not all lower case: under Turkish folding a lower-case i does not pair with I, so an all-lower-case text might differ from SATIS even in a comparison that ignores case.

With that row in place, day 12 under the default filter should still list 8 and 7, with sales of 1.307,50. Setting `turTam` on the same filter should leave key 7 and 1.234,50. The first half is as important as the second: without it, a loader that always compared exactly would pass, and the flag would prove nothing. Adding `Ayse` to the exact filter should then empty the list, since line 8 is that user's only line on the day.

The last check in that function sets `turTam` on the voided table and expects keys 4, 2 and 1, the same as the unflagged list, because that table compares its kind exactly anyway. I load each filter into a fresh `Liste`, so that keys left over from one load cannot satisfy the next comparison. I leave `turTam` together with a search text untested. The search looks at rows whatever their kind, and what the flag should mean beside it is not a question this test ought to settle.

The remaining work is small. The slot has to be declared so that QTest runs it. The comment on the `Ayse` and `Mehmet` constants describes them only as written and refund users, so it should mention the filters as well, and the comment over `aralik` should name all the fields it leaves alone and say that `turTam` stays false. No existing row or expectation needs to change, and the production code stays as it is.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Cashier names used as the kasa_adi of written lines and as the user of refunds; the refund tests
-// compare them with the kullanici column of ODEMELER.
+// Cashier names used as the kasa_adi of written lines, as the user a filter asks for and as the
+// user of refunds; the refund tests compare them with the kullanici column of ODEMELER.
 const QString Ayse = QStringLiteral("AYŞE");
 const QString Mehmet = QStringLiteral("MEHMET");
 
@@ -28,8 +28,9 @@
     return QDate(2026, 3, d);
 }
 
-// Builds a filter over whole days bas through son, both ends included. satistipi, grupkodu, fisno
-// and arama are left unset unless a caller fills them, and the table defaults to KAYITLAR.
+// Builds a filter over whole days bas through son, both ends included. satistipi, grupkodu, fisno,
+// kullanici, barkod and arama are left unset and turTam stays false unless a caller fills them, and
+// the table defaults to KAYITLAR.
 satisrapor::Filtre aralik(int bas, int son, Tablo tablo = Tablo::Kayitlar)
 {
     satisrapor::Filtre f;
@@ -53,6 +54,7 @@
     void cleanup();
     void yukleyici_data();
     void yukleyici();
+    void satirTuruTam();
     void satirMetinleri();
     void model();
     void fisNolariVeGruplar();
@@ -220,6 +222,35 @@
     QTest::newRow("search keeps the range")
         << f << QVector<qint64>{3} << QStringList{"1", "90,00", "105,50", "0,00", "2", "15,50"};
 
+    // Days 10–12 hold the lines of two users, so the first two rows add up to the totals of all
+    // seven lines: 177,00 + 1.030,00 = 1.207,00 in cost, 220,50 + 1.286,00 = 1.506,50 in sales.
+    f = aralik(10, 12);
+    f.kullanici = Ayse;
+    QTest::newRow("user") << f << QVector<qint64>{8, 5, 4, 3}
+                          << QStringList{"4", "177,00", "220,50", "1,00", "9,5", "43,50"};
+    f.kullanici = Mehmet;
+    QTest::newRow("the other user") << f << QVector<qint64>{7, 6, 2}
+                                    << QStringList{"3", "1.030,00", "1.286,00", "0,00", "4", "256,00"};
+    f.satistipi = QStringLiteral("NAKIT");
+    QTest::newRow("user and cash") << f << QVector<qint64>{6}
+                                   << QStringList{"1", "0,00", "15,00", "0,00", "1", "15,00"};
+    f.satistipi.reset();
+    f.kullanici = Mehmet.toLower();
+    QTest::newRow("user: letter case counts")
+        << f << QVector<qint64>{} << QStringList{"0", "0,00", "0,00", "0,00", "0", "0,00"};
+    f = aralik(9, 13);
+    f.barkod = QStringLiteral("8690000000012");
+    QTest::newRow("barcode") << f << QVector<qint64>{9, 3, 1}
+                             << QStringList{"3", "180,00", "211,00", "0,00", "4", "31,00"};
+    f.kullanici = Ayse;
+    QTest::newRow("barcode and user") << f << QVector<qint64>{3, 1}
+                                      << QStringList{"2", "135,00", "158,25", "0,00", "3", "23,25"};
+    // The search finds key 7 by this part of its barcode; the barcode filter wants the whole one.
+    f.kullanici.reset();
+    f.barkod = QStringLiteral("0000036");
+    QTest::newRow("barcode: a part is not enough")
+        << f << QVector<qint64>{} << QStringList{"0", "0,00", "0,00", "0,00", "0", "0,00"};
+
     // Voided lines: only the id KAYITDISISATIS, exact; the kind compared exactly; the search
     // looks at every id and not at receipt numbers.
     QTest::newRow("voided, all") << aralik(10, 10, Tablo::Kayitdisi) << QVector<qint64>{4, 2, 1}
@@ -236,6 +267,15 @@
     QTest::newRow("voided, group") << f << QVector<qint64>{4}
                                    << QStringList{"1", "4,00", "7,50", "0,00", "1", "3,50"};
     f.grupkodu.reset();
+    // Key 3 has this user and this barcode too, but its id is in other letters: it stays out.
+    f.kullanici = Ayse;
+    QTest::newRow("voided, user") << f << QVector<qint64>{4, 1}
+                                  << QStringList{"2", "49,00", "60,25", "0,00", "2", "11,25"};
+    f.kullanici.reset();
+    f.barkod = QStringLiteral("8690000000012");
+    QTest::newRow("voided, barcode") << f << QVector<qint64>{1}
+                                     << QStringList{"1", "45,00", "52,75", "0,00", "1", "7,75"};
+    f.barkod.reset();
     // Key 3 is missing from "voided, all" but is found here, so the search widens past the id
     // restriction.
     f.arama = QStringLiteral("çay");
@@ -261,6 +301,37 @@
     QCOMPARE((QStringList{t.islemSayisiMetni(), t.alisMetni(), t.satisMetni(), t.iskontoMetni(),
                           t.miktarMetni(), t.karMetni()}),
              toplamlar);
+}
+
+void TestSatisRapor::satirTuruTam()
+{
+    // Line 8 gets its kind in mixed letters. The I stays a capital, so the text equals SATIS
+    // without letter case by the Turkish rules and by the plain ones.
+    QVERIFY(m_folder->exec(QStringLiteral("UPDATE KAYITLAR SET id = 'satIS' WHERE otokod = 8")));
+    satisrapor::Filtre f = aralik(12, 12);
+    QString hata;
+    satisrapor::Liste harfsiz;
+    QVERIFY2(satisrapor::yukle(*m_vb, f, &harfsiz, &hata), qPrintable(hata));
+    QCOMPARE(harfsiz.anahtarlar, (QVector<qint64>{8, 7}));
+    QCOMPARE(harfsiz.toplam.satisMetni(), QStringLiteral("1.307,50"));
+
+    f.turTam = true;
+    satisrapor::Liste tam;
+    QVERIFY2(satisrapor::yukle(*m_vb, f, &tam, &hata), qPrintable(hata));
+    QCOMPARE(tam.anahtarlar, (QVector<qint64>{7}));
+    QCOMPARE(tam.toplam.satisMetni(), QStringLiteral("1.234,50"));
+    // Line 8 is this user's only one on day 12.
+    f.kullanici = Ayse;
+    satisrapor::Liste kullanicinin;
+    QVERIFY2(satisrapor::yukle(*m_vb, f, &kullanicinin, &hata), qPrintable(hata));
+    QVERIFY(kullanicinin.anahtarlar.isEmpty());
+
+    // KAYITDISI compares its kind exactly anyway: the same lines as without turTam.
+    f = aralik(10, 10, Tablo::Kayitdisi);
+    f.turTam = true;
+    satisrapor::Liste kayitdisi;
+    QVERIFY2(satisrapor::yukle(*m_vb, f, &kayitdisi, &hata), qPrintable(hata));
+    QCOMPARE(kayitdisi.anahtarlar, (QVector<qint64>{4, 2, 1}));
 }
 
 void TestSatisRapor::satirMetinleri()
